The level checks in the audio tests look only at the left channel: levelBetween sums the first sample of each stereo frame and ignores the second. A right channel that is silent, unfaded or at the wrong volume would still pass. The test tones are also the same on both sides, so swapped or mixed channels would go unnoticed. The tests should check the right channel as well as the left, both in the joined MP3 and in what the player feeds the sound device. They should also show that a source with sound only on the left stays that way. Existing checks stay as they are.

The present levelBetween adds up samples[2 * i] squared for every frame i between two times. In interleaved stereo that index is always the left sample; the right one, at samples[2 * i + 1], is never read. The comment above the function says so plainly, so the function does what it promises. The gap lies in what the tests can conclude from it. Every level they measure, whether for fades, volume or silence, is a statement about one half of the sound.

A small example shows the effect. Take one second of frames that are all (0, 0.5), which is what an unfaded right channel looks like where both sides should be silent. For the window 0 to 1 the present lines sum only zeros and return 0, so a check such as the silence check at 3.1 to 4.0 in the player test is satisfied. When the same window is measured on the right channel, the new lines return 0.5, and the fault becomes visible.

I want the channel to be an optional last argument of levelBetween that defaults to the left. The existing calls then measure exactly what they measure today, and their tolerances need no second look. The alternative is to average both channels into one level, but that would blur the result: a silent right channel would only lower the figure, and a wrong split between the sides could still land inside a tolerance. A separate function for the right side would duplicate the window arithmetic, including the cap at the frame count, for the sake of one index.

The two channel positions deserve names, because a bare 1 at the end of a call that already holds two times would read like a third time. The type size_t fits, since the value goes straight into a vector index. The cap on last stays as it is: it counts frames, and the frame count is the same for either channel.

For the existing conversion and player tests, the simplest strong check is a comparison of the two sides. WriteTestTone puts the same value into both channels, and volume and fades depend only on time, so right and left should have the same level in every window. Half-second windows across the whole result cover the fades, the joins and the steady parts without repeating each threshold. In the joined music I allow a difference of 0.01, because the samples have been through a lossy encoder. The player source has no encoder in its path, so there I allow only 1e-6.

That comparison cannot catch everything, precisely because the tones are equal on both sides. If the program swapped the channels, or copied the left one over the right, the levels would still agree. A source whose sides differ is needed, and silence on the right gives the clearest contrast. If the left tone leaks across in full, the right level is about 0.354, while the limit of full * 0.05 is about 0.018. If the channels are swapped, the left level drops to nearly 0 and fails its own check against full.

WriteTestTone has no setting for a different right channel, and I would rather not widen a shared helper for this one need. The fixture's WAV is 16-bit PCM, so a left-only copy can be made from its bytes. The samples begin 8 bytes after the start of the word data, past the chunk's name and its 4-byte size. Each frame then takes 4 bytes, and the last two belong to the right sample. Zeroing them needs no thought about byte order. I look for the chunk by name and do not assume a fixed header length, because the muxer may write other chunks before it.

The converted left-only file is measured from 1.5 to 2.5 seconds. The row covers 0 to 4 with one-second fades at volume 128, so this window lies in the steady part, and the left level should be close to 0.5 / sqrt(2). I keep the tolerance of 0.03 for it. On the right I ask for a small level, not for exact zero, because MP3 encoding may leave a trace of noise there.

The player source needs its own left-only test, since it hands out samples without going through the conversion. With a span of 0 to 4 and one-second fades, a seek to 1 starts the read at the end of the fade-in. Two seconds from there end at 3, just as the fade-out begins, so the window 0.5 to 1.5 of the samples read is at full level. I check the byte count first, so that a short read is reported as such and not as a puzzling level.

The description at the top of the tests mentions left-channel levels, so it has to change along with the function. Nothing in the program itself needs to change. These checks rest on the documented behaviour of stereo output at the music rate, and the new tests pin down that both channels follow the span and that neither leaks into the other.

@@ -3,7 +3,7 @@
  * rows into one MP3, the library's threaded conversion with its dialog messages, and the player's
  * span source. The fixture writes test tones of 4, 10.5 and 8.7 seconds as WAV, MP3 and FLAC into
  * a fresh temporary folder, and results go to a sounds subfolder that starts empty. decodeAll and
- * levelBetween turn a result back into stereo samples and left-channel RMS levels, so lengths,
+ * levelBetween turn a result back into stereo samples and per-channel RMS levels, so lengths,
  * fades and volume ratios can be checked in seconds. Library tests call InitAudioConverter,
  * AddTask, AddInputFile, SetOutputFile and StartConvert in that order, then pump the event loop
  * until the recording receiver holds the expected messages.
@@ -47,8 +47,12 @@
     return all;
 }
 
-// Root mean square of the left channel from second from to second to.
-double levelBetween(const std::vector<float> &samples, double from, double to)
+// The place of each channel's sample within a stereo frame.
+constexpr size_t LeftChannel = 0;
+constexpr size_t RightChannel = 1;
+
+// Root mean square of one channel, the left unless told otherwise, from second from to second to.
+double levelBetween(const std::vector<float> &samples, double from, double to, size_t channel = LeftChannel)
 {
     // Seconds become frame indices, and last is capped at the frame count, which assumes two
     // channels. For example, 3.1..4.0 of a 4-second result is kept whole, while a window lying
@@ -56,7 +60,7 @@
     const auto first = size_t(from * MusicRate), last = std::min(size_t(to * MusicRate), samples.size() / 2);
     double sum = 0;
     for (size_t i = first; i < last; ++i)
-        sum += double(samples[2 * i]) * samples[2 * i];
+        sum += double(samples[2 * i + channel]) * samples[2 * i + channel];
     // An empty window gives 0 instead of dividing by zero.
     return last > first ? std::sqrt(sum / double(last - first)) : 0;
 }
@@ -97,6 +101,20 @@
     QStringList filesIn(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Writes a copy of the WAV whose right channel is silent and returns its path.
+    QString leftOnlyWav() const
+    {
+        QByteArray bytes = readFileBytes(wav);
+        // The samples follow the data chunk's name and its 4-byte size. Each frame is a left and a
+        // right 16-bit sample, so the last two of its 4 bytes are the right one.
+        const qsizetype samples = bytes.indexOf("data") + 8;
+        for (qsizetype i = samples; i + 3 < bytes.size(); i += 4)
+            bytes[i + 2] = bytes[i + 3] = '\0';
+        const QString path = dir.filePath(QStringLiteral("left only.wav"));
+        writeFileBytes(path, bytes);
+        return path;
     }
 
     QTemporaryDir dir;
@@ -213,6 +231,20 @@
     // 2.
     const double ratio = (levelBetween(music, 1.5, 2.5) / wavLevel) / (levelBetween(music, 6.0, 8.0) / mp3Level);
     EXPECT_NEAR(ratio, 2.0, 0.05);
+    // The tones are the same on both sides, so the right channel follows the left throughout.
+    for (double t = 0; t < 15; t += 0.5)
+        EXPECT_NEAR(levelBetween(music, t, t + 0.5, RightChannel), levelBetween(music, t, t + 0.5), 0.01) << t;
+}
+
+TEST_F(AudioFiles, ConversionKeepsLeftAndRightApart)
+{
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(ConvertMusicList({row(leftOnlyWav(), 0, 4, 128, 1, 1)}, output, cancel));
+    const std::vector<float> music = decodeAll(output);
+    const double full = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(levelBetween(music, 1.5, 2.5), full, 0.03);
+    // Not exactly 0: the MP3 encoding may leave a trace of noise.
+    EXPECT_LT(levelBetween(music, 1.5, 2.5, RightChannel), full * 0.05);
 }
 
 TEST_F(AudioFiles, SpanBeyondTheFileStopsAtItsEnd)
@@ -382,6 +414,27 @@
     EXPECT_NEAR(levelBetween(samples, 0.9, 1.1), full, 0.05); // the middle of the span
     EXPECT_LT(levelBetween(samples, 1.9, 2.0), full * 0.15);  // faded out at the end at 3 s
     EXPECT_EQ(levelBetween(samples, 3.1, 4.0), 0.0);          // past the file's end: silence
+    // The right channel is faded and silenced just as the left is.
+    for (double t = 0; t < 4; t += 0.5)
+        EXPECT_NEAR(levelBetween(samples, t, t + 0.5, RightChannel), levelBetween(samples, t, t + 0.5), 1e-6) << t;
+}
+
+TEST_F(AudioFiles, PlayerSourceKeepsLeftAndRightApart)
+{
+    QAudioFormat format;
+    format.setSampleRate(MusicRate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Float);
+    SpanSource source(leftOnlyWav(), format);
+    source.setSpan(0, 4, 1, 1);
+    source.seekTo(1);
+    // File time 1..3, which lies between the two fades.
+    std::vector<float> samples(size_t(MusicRate) * 2 * 2);
+    const qint64 bytes = source.read(reinterpret_cast<char *>(samples.data()), qint64(samples.size() * sizeof(float)));
+    ASSERT_EQ(bytes, qint64(samples.size() * sizeof(float)));
+    const double full = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(levelBetween(samples, 0.5, 1.5), full, 0.03);
+    EXPECT_LT(levelBetween(samples, 0.5, 1.5, RightChannel), full * 0.05);
 }
 
 } // namespace
